When the log-in panel opens over the end screen, the end screen is disabled but keeps its full opacity, so the player sees buttons that look usable and do nothing. When the instruction pages open over the splash screen, the splash screen is not even disabled.

In both cases the screen underneath should be disabled and clearly dimmed while it waits, and should return to full opacity and working buttons when the screen in front closes. If the screen in front ends up without a view, the one underneath must stay usable, so the player is not left stuck.

There are two points where one screen opens over another that stays loaded. `loginAndSendZuzerodi` opens the log-in panel over the end screen, and `onInstructions` opens the instruction pages. The two handlers treat the screen underneath differently, and neither gives the player a visible sign that it is waiting.

`loginAndSendZuzerodi` calls `setEnabled(false)` on the end screen and then loads the panel. The comment there says that the end screen stays loaded but disabled behind the panel. Nothing in the handler touches its opacity, so wherever the panel does not cover it, its buttons probably look exactly as they did before. A click on them has no effect, and nothing explains why.

`onInstructions` has the opposite gap. It only loads the instruction screen with a clone of the event and does nothing to the splash screen. If the pages leave part of the start menu uncovered, its buttons should still react, so Play could be pressed underneath the open pages. Disabling the splash screen here follows the rule that the end screen already follows.

For the visual part, `ScreenController` already offers `setViewAlpha`, which clamps its value to the range 0 to 1, and its `loadComponent` is documented to set opacity 1. That makes opacity the natural signal, because the base class already treats full opacity as the normal state of a shown screen. I choose 0.5 for a waiting screen, which keeps it recognisable and still clearly different from the one in front.

Another tool on the same class is `setButtonsVisible`, which could hide the buttons of the waiting screen. I prefer dimming. Hiding buttons changes the layout that the player is about to return to, and the end screen chooses its second button through `switchButtonLabelIfApplicable`, so I would rather not interfere with button visibility. Taking the lower screen out of the container would also work, but the splash controller destroys its view on removal, and the player would lose sight of the result that is about to be sent.

Because both cases have the same shape, I put the behaviour into file-local helpers that work on a shared pointer to `ScreenController`. `holdScreen` disables and dims, and `releaseScreen` does the reverse. `openInFront` and `closeInFront` combine them with loading and removing the front screen. Free functions in an unnamed namespace are enough, since everything they need is public on `ScreenController`, and the class declaration stays as it is.

The order inside `openInFront` matters. The lower screen has to be held before the front screen loads, as the end screen already is today. If a front screen reported its result from within `loadComponent`, the result handler would release the lower screen at once. Holding it after that would leave it disabled with nothing left to enable it. With the hold coming first, such an early result still ends in a usable screen.

Holding first creates an obligation when the front screen does not appear. Today, if the panel's `loadComponent` ends without a view, the end screen is already disabled and there is no Back button to bring it back. So after loading I check `view()` on the front screen, and if it is null I release the lower one. This matters even more for the instruction pages, because the splash screen is now disabled there as well, and a game without instruction art must not lose its start menu.

That check has a limit. It recognises a missing view, not a view that exists but has nothing drawn in it. Whether a controller can make a view when its art is missing is decided in the screen controllers and still has to be checked. I stay with `view()`, because a game may supply its own subclass that builds a view without library art, and testing `art()` would wrongly treat that screen as absent.

Closing goes through `closeInFront`, which removes the front screen and then releases the lower one. In the result handler this keeps the existing sequence: the panel goes away, the end screen is enabled whatever the result was, and then the button label and the message are updated. The only new step is the return to opacity 1 before the label is refreshed. The early return for a missing end screen stays, because the calls after it still need the pointer.

In `onInstructionsClose` the splash screen is loaded again straight after the pages are removed, and `loadComponent` is documented to enable the view and set its opacity to 1. The explicit release is therefore partly redundant for the standard controller. I keep it because a game may install its own splash subclass before `initialize`, and that subclass may load differently. Releasing what was held also keeps the two halves of the operation paired.

As a concrete example, take a loaded end screen at opacity 1 and send `GameEndScreenEvent::LOGIN_AND_SEND_ZUZERODI` on the dispatcher. Under the present code the end screen is disabled and its opacity stays 1. Under the new code it is disabled and its opacity is 0.5. When a `SendZuzerodiResultEvent` of type `COMPLETE` follows with `success()` false, the screen is enabled in both versions, and in the new one its opacity is back at 1 before the message is shown.

For the instruction pages, `StartMenuEvent::INSTRUCTIONS_BUTTON_CLICKED` leaves an open splash screen enabled at opacity 1 today. The new behaviour disables it and sets 0.5 while the pages are open. `InstructionScreenEvent::CLOSE_BUTTON_CLICKED` brings it back to enabled at 1. If the instruction controller has no view after loading, the splash screen returns to enabled at 1 within the same event, without waiting for a close event that could never come.

Tests should pin down both pairs of events, checking the enabled state and opacity after opening and after closing, with a failed log-in result as well as a successful one. A third case should install an instruction or log-in controller whose `createView` returns null and check that the lower screen stays usable. Opacity is guarded by the presence of a view in both helpers, so a flow that receives one of these events before the lower screen was ever shown does not try to dim anything. `setEnabled` is called without that guard, just as the end screen handlers call it now.

@@ -2,8 +2,10 @@
  * Directs the flow between the splash, instruction, end and log-in screens. Each screen has its
  * own controller, and their buttons reach this class as events on the process-wide dispatcher,
  * where mapAllEvents() ties every event type to a handler. Starting the game and ending it from
- * the info bar are passed on to handlers supplied by the owner. initialize() has to run first, and
- * destroy() ends the flow and releases the screens.
+ * the info bar are passed on to handlers supplied by the owner. The log-in panel opens in front of
+ * the end screen and the instruction pages in front of the splash screen; the screen behind stays
+ * loaded, but is disabled and dimmed until the one in front closes. initialize() has to run first,
+ * and destroy() ends the flow and releases the screens.
  */
 #include "gameBase/controllers/GameBaseController.hpp"
 
@@ -18,6 +20,51 @@
 namespace gameBase::controllers {
 
 using platform::events::Listener;
+
+namespace {
+
+// Opacity of a screen that waits behind another one: still recognisable, but clearly not the one
+// that takes the clicks.
+constexpr double WAITING_SCREEN_ALPHA = 0.5;
+// The opacity that loadComponent() gives to a screen it shows.
+constexpr double ACTIVE_SCREEN_ALPHA = 1.0;
+
+using ScreenPtr = std::shared_ptr<ScreenController>;
+
+// Disables a screen and dims it. Without a view there is nothing to dim.
+void holdScreen(const ScreenPtr& screen) {
+    if (!screen) return;
+    screen->setEnabled(false);
+    if (screen->view()) screen->setViewAlpha(WAITING_SCREEN_ALPHA);
+}
+
+// Undoes holdScreen(). Harmless for a screen that was not held.
+void releaseScreen(const ScreenPtr& screen) {
+    if (!screen) return;
+    screen->setEnabled(true);
+    if (screen->view()) screen->setViewAlpha(ACTIVE_SCREEN_ALPHA);
+}
+
+// Shows one screen in front of another, which waits behind it until closeInFront().
+void openInFront(const ScreenPtr& front, const ScreenPtr& behind, const platform::events::EventPtr& event = nullptr) {
+    if (!front) return;
+    // Held before loading: should the front screen report its result while it loads, the release
+    // that follows from it is not overridden here.
+    holdScreen(behind);
+    front->loadComponent(event);
+    // A front screen without a view has no button that could close it, so the screen behind must
+    // not go on waiting.
+    if (!front->view()) releaseScreen(behind);
+}
+
+// Takes the front screen away and gives the clicks back to the one behind it, which is released
+// even if there is no front screen.
+void closeInFront(const ScreenPtr& front, const ScreenPtr& behind) {
+    if (front) front->removeComponent();
+    releaseScreen(behind);
+}
+
+}  // namespace
 
 GameBaseController::GameBaseController(bool infoBarEnabled) : infoBarEnabled_(infoBarEnabled) {}
 
@@ -111,9 +158,10 @@
 }
 
 void GameBaseController::onInstructions(platform::events::Event& event) {
+    // The splash screen waits behind the pages, so that Play cannot be clicked underneath them.
     // The handler has only a reference, while loadComponent() takes a shared pointer, so it is
     // given a clone.
-    if (instructionScreenProxy) instructionScreenProxy->loadComponent(event.clone());
+    openInFront(instructionScreenProxy, splashScreenProxy, event.clone());
 }
 
 void GameBaseController::onPlay(platform::events::Event& event) {
@@ -136,7 +184,9 @@
 }
 
 void GameBaseController::onInstructionsClose(platform::events::Event&) {
-    if (instructionScreenProxy) instructionScreenProxy->removeComponent();
+    // Released explicitly, since a game's own splash controller may not restore the opacity when
+    // it is loaded again.
+    closeInFront(instructionScreenProxy, splashScreenProxy);
     openSplashScreen();
 }
 
@@ -148,18 +198,17 @@
 }
 
 void GameBaseController::loginAndSendZuzerodi(platform::events::Event&) {
-    // The end screen stays loaded but disabled behind the log-in panel, and the result handler
-    // enables it again.
-    if (endScreenProxy) endScreenProxy->setEnabled(false);
-    if (standAloneGameCredentialsProxy) standAloneGameCredentialsProxy->loadComponent();
+    // The end screen stays loaded but disabled and dimmed behind the log-in panel, and the result
+    // handler brings it back. If the panel has no view, no result would ever come, and the end
+    // screen is usable again at once.
+    openInFront(standAloneGameCredentialsProxy, endScreenProxy);
 }
 
 void GameBaseController::loginAndSendZuzerodiResultHandler(platform::events::Event& event) {
-    if (standAloneGameCredentialsProxy) standAloneGameCredentialsProxy->removeComponent();
+    // The end screen is enabled and fully opaque again whatever the result was, so a failed or
+    // abandoned log-in does not leave it blocked or dimmed.
+    closeInFront(standAloneGameCredentialsProxy, endScreenProxy);
     if (!endScreenProxy) return;
-    // Enabled whatever the result was, so a failed or abandoned log-in does not leave the end
-    // screen blocked.
-    endScreenProxy->setEnabled(true);
     endScreenProxy->switchButtonLabelIfApplicable();
     // Only a SendZuzerodiResultEvent carries a message; with any other event class the screen is
     // restored without one.
